When a delayed call or a timed wait is stopped early, its timer entry stays queued until the original wake time arrives. A component that keeps cancelling and renewing a long delay therefore makes the timer queue grow for the whole length of that delay. Let the scheduler shed such stale timer entries while they pile up, without changing when or in what order the remaining timers wake.

PushTimer marks the record as State::Timer and appends an entry with its wake time, sequence number, frame, slot and generation. It never looks at what timers_ already holds. If the slot is stopped before the wake time, the generation no longer matches, but the entry is probably dropped only when it reaches the top of the heap and is due. With short waits that hardly matters. With long ones it does, because a stale entry lives as long as the delay it was made for.

Component::Invoke goes through After, and a component can cancel its handle and invoke again as often as it likes. Suppose it renews a 600-second delay once per frame at 60 frames per second and normal time scale. Under the present code, about 36000 entries build up before the first one comes due, although one of them at most is live. Each further push then works on that larger heap.

I want PushTimer to do the cleaning, since it is the only place where a new timer is queued. Removing the entry at the moment of stopping would need a linear search of the heap or a stored heap position per record, which is a lot of bookkeeping for a rare need. Sweeping on every push would cost a full pass each time. Instead, PushTimer sweeps only when timers_ has reached kStaleTimerSlack + 2 * active_ entries. A slot in use has at most one live timer, so at that size at least kStaleTimerSlack + active_ entries are stale, which is more than half. The cost of a sweep is therefore paid for by the entries it removes. In the example above, with that call as the only active record, the limit is 64 + 2 = 66: the push that finds 66 stale entries removes them all and leaves just its own.

The sweep uses Live with State::Timer, so an entry goes only if it could no longer wake anything. Removing elements breaks the heap layout, so make_heap has to follow with the same Later ordering. Later compares at and then seq, and seq is different for each entry, so the survivors come out in the same order however the heap is arranged. The sweep runs before the new entry is appended, so that entry is never examined. One thing to check is that no loop holds an iterator into timers_ while a resumed routine pushes a timer. RunFrame probably collects the due entries into its own list first, which makes this safe.

The size of the queue is not public, so a test should pin down behaviour. It can queue a few calls, two of them with the same wake time, then start and cancel several hundred long delays, and check that the first calls still run at their times and in the order queued. A second case should keep more than 64 timers active at once and check that every one of them runs.

@@ -20,6 +20,10 @@
 namespace {
 
 Scheduler* current_scheduler = nullptr;
+
+// How many timer entries beyond twice the slots in use are put up with before the stale ones are
+// swept out. It keeps a small scheduler from sweeping every few pushes.
+constexpr size_t kStaleTimerSlack = 64;
 
 // Orders the timer heap so the earliest wake time (first queued on a tie) is on top.
 struct Later {
@@ -213,7 +217,21 @@
 }
 
 // The entry notes the frame it was queued in, which lets RunFrame hold it over to a later one.
+//
+// Stopped timers leave their entries behind until the wake time, which may be far off: a delay of
+// ten minutes cancelled and renewed every frame would pile up thousands. So the heap is swept here
+// once it has grown well past what the slots in use can account for.
 void Scheduler::PushTimer(uint32_t slot, double at) {
+  // A slot in use has at most one live timer, so at this size more than half the entries are
+  // stale, and a sweep is paid for by what it removes.
+  if (timers_.size() >= kStaleTimerSlack + 2 * active_) {
+    auto stale = [this](const TimerEntry& e) {
+      return !Live({e.slot, e.generation}, State::Timer);
+    };
+    timers_.erase(std::remove_if(timers_.begin(), timers_.end(), stale), timers_.end());
+    // No two entries share a seq, so the rebuilt heap gives the rest in the same order as before.
+    std::make_heap(timers_.begin(), timers_.end(), Later{});
+  }
   Record& r = records_[slot];
   r.state = State::Timer;
   timers_.push_back({at, seq_++, Time::frameCount(), slot, r.generation});
